With several servers, the hosts and services menus do not tell why a server is failing. If its earlier problems are still listed, nothing in its section even says that it fails. Pointing at the server's name or placeholder should show its current error text, for monitored lists.

In the layout for several servers, `updatePlaceholder` takes the server's placeholder and removes it from the menu as soon as the list has entries. A server that fails while its earlier problems are still listed therefore looks like a healthy one in this menu. When the list is empty, the placeholder probably says that the server is not reachable, but not why. The link already knows the reason, because `ServerLink` offers `errorReported()` and `errorMessage()`.

I put the error in the tooltips of the section header and the placeholder. Changing the header's text instead would alter the server's name in the menu, and keeping the placeholder beside entries would change the layout. The tooltips are set before the test for entries, so the header gets the error in both cases. An unmonitored list gets no error tooltip, since the failure does not matter for a list that is switched off. `updatePlaceholder` already runs for both lists from the server code, probably when the error state begins and ends. It still has to be checked that the link stores its message before that call.

Qt guesses whether a tooltip is rich text, and an error may contain angle brackets or line breaks. I therefore escape the text and mark it as rich text explicitly, which also lets Qt wrap a long message. When there is no error, the tooltip is set to an empty string, and `QAction` then falls back to its default tooltip. A reported error without any text behaves the same way.

Take a monitored hosts list with two entries and the error "Connection refused". Today the placeholder is removed and the header keeps its default tooltip. With the change, the entries stay as they are and the header's tooltip becomes `<qt>Connection refused</qt>`. An error "a<b" becomes `<qt>a&lt;b</qt>`, which displays as "a<b". A test should pin down the header with and without entries, the unmonitored list, and the return to the default tooltip once the server answers and the section is updated.

@@ -93,6 +93,18 @@
             line.failingSince = health.staleSince(list);
     }
     return line;
+}
+
+// A failing server's error as a menu tooltip; empty while the server answers, which gives an
+// action its default tooltip back. Qt guesses whether a tooltip is rich text, so the error is
+// escaped and marked as such: it reads as it was written, and a long one is wrapped.
+QString errorToolTip(const ServerLink& link)
+{
+    const QString error = link.errorReported() ? link.errorMessage().trimmed() : QString();
+    if (error.isEmpty())
+        return QString();
+    return QLatin1String("<qt>")
+        + error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -240,6 +252,11 @@
         return;
     }
     QAction* placeholder = view.placeholder[index];
+    // The header tells the error too: while earlier entries stay in the menu, no placeholder shows
+    // that the server fails.
+    const QString errorTip = monitored ? errorToolTip(*view.link) : QString();
+    view.header[index]->setToolTip(errorTip);
+    placeholder->setToolTip(errorTip);
     if (!view.entries[index].isEmpty()) {
         menu.removeAction(placeholder);
         return;
